When the keyboard rests on a widget inside the view that Tab does not stop at, Tab and Shift+Tab continue from its top edge alone. Where it lies along a line is ignored, so Tab can skip the control to its right, or go to the one on its left. The walk should continue from the widget's place in the reading: what stands beside it on the left comes before it, what stands beside it on the right comes after it. This should hold for a tall widget next to several rows too. Controls that are not beside it should still be judged by their top edges.

When the focused widget is no stop but lies inside `root`, `move` needs an index in `order` from which to step. It takes the rectangle of the focused widget as `here` and searches `order` for the first widget inside `root` whose `top()` is greater than `here.top()`. The index of that widget becomes `following`, or `order.size()` if there is none. Forward then reaches `following`, and backward reaches the stop before it.

That test knows only one axis, while the reading order has two. The comment on the sorting says that a control whose middle lies in a line's band reads along that line, so neighbours with slightly different tops still belong together. The search for `following` has no such notion. Controls that share a top with the focused widget count as being before it, even those to its right, and a difference of a few pixels moves the whole line to the other side.

Take three stops: Name at left 0, top 10, Search at left 220, top 10, and Save at left 0, top 60, each 100 wide and 30 high. A panel that takes focus by click only sits between the first two, at left 110, top 10, with the same size. Today neither 10 > 10 test succeeds, so `following` is 2: Tab goes to Save and skips Search, while Shift+Tab goes to Search, which is to the right. If the panel has top 8 and height 34 instead, Name already passes with 10 > 8, `following` is 0, and Tab goes left to Name. With the left edges compared along a line, both panels give `following` 1, so Tab reaches Search and Shift+Tab reaches Name.

The simplest idea would be to put the focused widget into the list of stops, sort it with them and look up its index. I decide against that, because the widget may be a large container that holds stops itself. If it came first in a line, its height would become that line's band and would pull the rows inside it into one line, so it would disturb the order of the real stops. The order should stay as it is, and only the question of which stop reads after the focused widget should become more precise.

So I compare each stop with `here` directly. Two rectangles are side by side when the middle of either lies within the height of the other, and then the left edges decide. Otherwise the tops decide, as they do now. Asking about the middle in both directions matters for a tall widget: a row near its upper end does not contain the tall widget's middle, but the row's own middle lies within the tall widget's height. Such a widget then has every row on its left before it and every row on its right after it, which also means that Shift+Tab can go to the lowest of several rows on its left.

Equal left edges need care. A focused container without margins can have the same left edge as the controls inside it, and a strict comparison of left edges would then put those controls before it. When the left edges are equal I therefore fall back to the tops, so a control that starts lower than its container still comes after it.

The rest of that search keeps its meaning. Stops outside `root` are still ignored when the place is looked up, and when nothing reads after the widget the result is still the size of `order`, because the distance from the beginning to the end iterator is exactly that. The comment with stops 1 and 2 stays true. I move the search into a helper next to the new comparison, so that of this part `move` keeps only the check that the widget lies inside `root` and the stepping, and the comment at the top of the file should mention the place of a widget that is no stop.

A test should build the row above with a click-focus panel, focus the panel, and check both directions for top 10 and for the slightly higher, taller panel. A second case should put a tall click-focus widget to the left of two rows whose first row shares its top, where Tab must reach the first row. A third should focus a container whose only controls start at its left edge but lower than its top, and expect the first of them. Finally, a widget on a line of its own should still lead to the next stop below it and back to the one above.

@@ -1,7 +1,8 @@
 /*
  * Works out a view's Tab order from where its controls lie, and moves the keyboard along it.
  * Nothing is kept between calls: a move collects the stops again, sorts them into lines, finds the
- * place of the focused widget among them and focuses the neighbour.
+ * place of the focused widget among them and focuses the neighbour. A focused widget that is no
+ * stop has a place too: by its left edge among the stops beside it, by its top among the others.
  */
 #include "shared/widgets/reading_order_focus.h"
 
@@ -22,6 +23,13 @@
 // Window coordinates make controls with different parents comparable.
 QRect rectIn(const QWidget *widget, const QWidget *root) {
     return QRect(widget->mapTo(root->window(), QPoint()), widget->size());
+}
+
+// Side by side when the middle of either lies within the height of the other. Asking both ways puts
+// a tall widget beside every row along it, not only beside the one at its own middle.
+bool sideBySide(const QRect &a, const QRect &b) {
+    const auto spans = [](const QRect &rect, int y) { return rect.top() <= y && y <= rect.bottom(); };
+    return spans(a, b.center().y()) || spans(b, a.center().y());
 }
 
 // Lines by their first control's band: a control whose middle lies in it reads along that line.
@@ -53,6 +61,25 @@
            !widget->focusProxy();
 }
 
+// Whether a stop at `rect` is read after a widget at `here` that is no stop itself.
+bool readsAfter(const QRect &rect, const QRect &here) {
+    // Equal left edges leave it to the tops: a container without margins shares its left edge with
+    // the controls in it, and those starting below its top still come after it.
+    if (sideBySide(rect, here) && rect.left() != here.left()) return rect.left() > here.left();
+    return rect.top() > here.top();
+}
+
+// The index in `order` of the first stop of `root` read after `focused`, or the size of `order`
+// when there is none. `focused` is not sorted in with the stops: as the first of a line, a large
+// container would make one line of all the rows it holds.
+qsizetype firstAfter(const QList<QWidget *> &order, const QWidget *focused, const QWidget *root) {
+    const QRect here = rectIn(focused, root);
+    const auto after = std::find_if(order.cbegin(), order.cend(), [&](const QWidget *widget) {
+        return root->isAncestorOf(widget) && readsAfter(rectIn(widget, root), here);
+    });
+    return after - order.cbegin();
+}
+
 } // namespace
 
 QList<QWidget *> stops(const QWidget *root) {
@@ -80,12 +107,9 @@
             at = i;
     if (at < 0) {
         if (!root->isAncestorOf(focused)) return false;
-        // The keyboard rests on something Tab does not stop at: the walk goes on from where it is.
-        const QRect here = rectIn(focused, root);
-        const auto after = std::find_if(order.cbegin(), order.cend(), [&](QWidget *widget) {
-            return root->isAncestorOf(widget) && rectIn(widget, root).top() > here.top();
-        });
-        const qsizetype following = after == order.cend() ? order.size() : after - order.cbegin();
+        // The keyboard rests on something Tab does not stop at: the walk goes on from where it is,
+        // along its line as well as down the view.
+        const qsizetype following = firstAfter(order, focused, root);
         // Set so that the step below lands right. With the focus between stops 1 and 2,
         // `following` is 2: forward starts from 1 and reaches 2, backward starts from 2 and
         // reaches 1.
